The helper that runs a writer under a file size limit can report "raised EWriteError" when that never happened. If the child process cannot be started, or waiting for it fails, the result is still 0, so a check can pass without any write having been tried. The helper should report success only for a child that really ended that way, and should say what went wrong otherwise, including when the limit cannot be set.

WriteWithFileSizeLimit encodes its verdict in the child's exit status, and 0 is the good one: Write raised EWriteError. The parent starts with raw set to 0, calls waitpid and ignores what it returns, then decodes raw. On the usual platforms a raw value of 0 decodes as a normal exit with status 0. So whenever waitpid fails without filling raw in, the helper gives exactly the answer a test hopes for. A test that expects 0 and an untouched old file would then pass without exercising anything.

There are two ways to get there. If fork fails, pid is -1, which is not 0, so the code falls through to waitpid(-1, &raw, 0). With no children that call fails with ECHILD, raw stays 0 and the helper returns 0. If fork works but waitpid is interrupted by a signal handler, it returns -1 with EINTR, raw again stays 0, and the helper returns 0 while the child may still be writing. With the new lines the first case reports the fork error and returns -1. The second case waits again and returns the child's real status, for example 1 if Write returned normally.

Starting raw at some nonzero value would hide the false 0, but it would rest on how the platform encodes wait statuses and would lose the reason for the failure. I prefer to check each system call where it is made. The parent uses ADD_FAILURE with the strerror text and returns -1, a value the helper already gives for a child that did not exit normally. I use ADD_FAILURE instead of a fatal assertion because the helper returns an int, and gtest's fatal assertions need a void function. I copy errno into a local first, so that building the message cannot disturb it.

The setrlimit call in the child is also unchecked. If it fails, Write runs without the intended limit, probably succeeds and yields 1, which blames the writer for a problem in the setup. The child now leaves with status 3 before Write is called. It does not report through gtest, because a failure recorded in the forked process would not reach the parent's results; the exit status is the channel that does. The comment above the function has to describe 3 and -1 as well, and errno and strerror need their headers.

Only EINTR is retried. Any other waitpid error, such as ECHILD when SIGCHLD is ignored and the child is reaped automatically, means that the outcome is unknown and must count as a failure. Statuses 0, 1 and 2 keep their meaning, so existing expectations hold when the system calls succeed. A dedicated test would have to force fork or waitpid to fail, which is fragile inside a shared test process, so I leave the checks in the helper to speak for themselves.

@@ -3,9 +3,11 @@
 // way (the file system refuses it, or the stream fails or writes short at
 // any byte) raises and leaves the old file as it was, with no temporary
 // behind.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,15 +59,22 @@
 };
 
 // Runs Write in a child process whose files cannot grow past Limit bytes, so
-// that a write fails part way (EFBIG; SIGXFSZ is ignored). The child's exit
-// status: 0 when Write raised EWriteError, 1 when it returned normally, 2 for
-// any other exception.
+// that a write fails part way (EFBIG; SIGXFSZ is ignored). Returns the child's
+// exit status: 0 when Write raised EWriteError, 1 when it returned normally,
+// 2 for any other exception, 3 when the limit could not be set. Returns -1
+// when there is no exit status to give; a child that could not be started or
+// waited for is also reported as a test failure here.
 int WriteWithFileSizeLimit(rlim_t Limit, const std::function<void()>& Write) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << ::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{Limit, Limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     int status = 2;
     try {
       Write();
@@ -78,7 +87,15 @@
     ::_exit(status);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << ::strerror(error);
+    return -1;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
